`--pref` takes prefecture numbers, number ranges, `all` and prefecture names. It refuses the names of regions, so anyone who wants 関東 has to know that it is prefectures 8 to 14. Let a `--pref` item also be one of 東北, 関東, 中部, 近畿, 中国, 四国 or 九州, with or without 地方 after it, and take every prefecture of that region. `--list regions` should print each region with its number range. When a `--pref` name is unknown, the message should consider region names too and mention that list. Both help texts need to describe this.

The loop in `ResolveRequest` that reads `args.prefs` knows three forms of item. The words `all`, 全国 and 全都道府県 insert every prefecture, two numbers around a dash insert a range, and anything else goes to `ResolvePrefecture`. That last function reads a number or looks for a prefecture name, with or without its 都, 道, 府 or 県. A region name fits none of these forms, although the people who collect this list probably think in regions quite often.

Take `--pref 関東` under the present lines. The item is not one of the three words and has no dash, so it reaches `ResolvePrefecture("関東")`. `FindName` does not find it among the prefecture names, and none of 関東都, 関東道, 関東府 or 関東県 exists either. The call ends in `ThrowUnknown` with 都道府県「関東」はありません。 The user must then work out that 関東 means 8-14 and type that instead.

With the new lines the same item passes the `all` test, the dash test and the digit test, and `FindPrefecture` returns 0. `FindRegion` then finds the entry for 関東, whose range is 8 to 14, and `ResolveRequest` inserts 8, 9, 10, 11, 12, 13 and 14 into `prefs`. The result is the same set that `--pref 8-14` gives today.

The useful observation is that every form of item describes one unbroken run of prefecture numbers. `all` is 1 to `kPrefectureCount`, a single prefecture is a run of one, and a region is a run as well if the grouping is chosen properly. I therefore introduce a small `PrefectureRange` and one function, `ResolvePrefectureItem`, that turns an item into it. The loop in `ResolveRequest` shrinks to resolving the item and inserting its numbers, instead of gaining a fourth branch with its own insertion.

The grouping is the common one of eight regions, in which 三重県 belongs to 近畿 and 沖縄県 to 九州. In that grouping the numbers run without gaps: 東北 is 2 to 7, 関東 8 to 14, 中部 15 to 23, 近畿 24 to 30, 中国 31 to 35, 四国 36 to 39 and 九州 40 to 47. A first and a last number per region are enough, so the table needs no list of members that could drift from the catalog.

The eighth region is 北海道, which is also a prefecture name and already works. Putting it in the table would add only 北海道地方 to what is accepted, and it would place the same word twice among the candidates for a suggestion. I leave it out and say so in the comment above the table.

I also leave out 関西. It is often used for 近畿, but people disagree on whether 三重県 is part of it, and a collection that quietly includes one prefecture too many is worse than a refusal. Since `--list regions` prints the number ranges, a user can see exactly what 近畿 covers and type a narrower range when that is what they want.

Prefecture names are tried before region names. No region in the table equals a prefecture name, even after a suffix is added, so the order decides nothing today. It does make it plain that a name accepted now keeps its meaning. Region names go through `FindName` like the other names, and only when that fails do I compare against the names with 地方 appended, so 関東 and 関東地方 both give 8 to 14.

I considered teaching `ResolvePrefecture` itself about regions, but it is the wrong place. It is declared in the header as returning one prefecture number, and `ListLines` calls it for `--list cities`, where a region has no sensible answer. It keeps its contract, its number check and its message. Only the name search moves out into `FindPrefecture`, because `ResolvePrefectureItem` needs to know that a name was not found without an exception being thrown. The comment on `PrefNamesUtf8` mentions the `found + 1` step, so it has to name the new function.

The unknown-name message for a `--pref` item needs its own call to `ThrowUnknown`. Its opening sentence stays 都道府県「…」はありません。, but the candidates are now the prefecture names followed by the region names, and the hint names both `--list prefs` and `--list regions`. The prefectures come first in the candidate list, which should favour them when two names are equally close, provided `ClosestNames` keeps the given order for ties.

The range form behaves as before. Both sides of the dash must be digits, each end still goes through `ResolvePrefecture`, and 14-8 is still refused with the message that the smaller number comes first. An item such as 8-四国 does not count as a range, so it is looked up as a name and refused. A plain number such as 48 is passed to `ResolvePrefecture` before any name search, so it still gets the message about 1〜47.

Overlapping items need no special care, because `prefs` is a `std::set<int>`. `--pref 東京都,関東` gives 8 to 14 with 13 once, and `--pref 九州,東北` gives 2 to 7 followed by 40 to 47. A region combined with `--city` produces more than one prefecture, and the existing rule of exactly one prefecture for cities probably refuses it without further work.

`--list regions` prints one line per region with the range first, then a tab, then the name, for example 8-14 and 関東. That follows the code and name layout the header describes for `--list`, and the first column can be typed straight into `--pref`. The refusal for an unknown `--list` word has to mention `regions` as well. Both help texts are written by hand, so the usage line, the `--pref` entry and the `--list` entry change in each language.

Tests should pin the exact prefectures for each of the seven regions, since a wrong boundary would silently collect the wrong data; 三重県 and 沖縄県 deserve explicit checks. Beyond that, 関東地方 should equal 関東, 東京都 together with 関東 should give no duplicate, and 14-8 and 48 should fail as they do now. `ResolvePrefecture("関東")` should still throw, `--list regions` should return seven lines, and an unknown name should produce a message that names both lists.

@@ -210,11 +210,84 @@
   return found;
 }
 
-// Built on first use and kept; index i belongs to prefecture number i + 1, as ResolvePrefecture
+// Built on first use and kept; index i belongs to prefecture number i + 1, as FindPrefecture
 // returns found + 1.
 const std::vector<std::string>& PrefNamesUtf8() {
   static const std::vector<std::string> names = NamesOf(kPrefectures);
   return names;
+}
+
+// Prefecture numbers from first to last, both included.
+struct PrefectureRange {
+  int first;
+  int last;
+};
+
+struct Region {
+  const char* name;
+  PrefectureRange prefs;
+};
+// The usual regions, with 三重県 in 近畿 and 沖縄県 in 九州, so that each is one unbroken run of
+// prefecture numbers. 北海道 is not here: it is a prefecture name already.
+const Region kRegions[] = {
+    {"東北", {2, 7}},   {"関東", {8, 14}},  {"中部", {15, 23}}, {"近畿", {24, 30}},
+    {"中国", {31, 35}}, {"四国", {36, 39}}, {"九州", {40, 47}},
+};
+
+// Prefecture number 1..47 of a name, with or without its last character; 0 when there is none.
+int FindPrefecture(const std::string& text) {
+  const auto& names = PrefNamesUtf8();
+  int found = FindName(text, names);
+  if (found < 0) {
+    // "東京" for 東京都, "大阪" for 大阪府 ...
+    for (const char* suffix : {"都", "道", "府", "県"}) {
+      // "東京" finds nothing by itself; adding "都" gives "東京都", an exact match, and the loop stops
+      // at the first suffix that matches.
+      found = FindName(text + suffix, names);
+      if (found >= 0) break;
+    }
+  }
+  return found + 1;
+}
+
+// The region of a name, "関東" or "関東地方"; nullptr when there is none.
+const Region* FindRegion(const std::string& text) {
+  std::vector<std::string> names;
+  for (const Region& region : kRegions) names.emplace_back(region.name);
+  int found = FindName(text, names);
+  if (found < 0) {
+    for (auto& name : names) name += "地方";
+    found = FindName(text, names);
+  }
+  return found >= 0 ? &kRegions[found] : nullptr;
+}
+
+// The prefectures one --pref item stands for: all of them, a range of numbers, one number, one
+// prefecture's name or a region's name.
+PrefectureRange ResolvePrefectureItem(const std::string& item) {
+  if (item == "all" || item == "全国" || item == "全都道府県") return {1, kPrefectureCount};
+  const auto dash = item.find('-');
+  // A range needs digits on both sides of the dash, "8-14"; any other item with a dash is looked
+  // up as a name.
+  if (dash != std::string::npos && AllDigits(item.substr(0, dash)) && AllDigits(item.substr(dash + 1))) {
+    const int from = ResolvePrefecture(item.substr(0, dash));
+    const int to = ResolvePrefecture(item.substr(dash + 1));
+    // "14-8" is refused rather than swapped; each end has already been checked to be 1 to 47.
+    if (from > to) throw CliError("都道府県の範囲は小さい番号から指定してください: " + item);
+    return {from, to};
+  }
+  if (AllDigits(item)) {
+    const int number = ResolvePrefecture(item);
+    return {number, number};
+  }
+  const int pref = FindPrefecture(item);
+  if (pref > 0) return {pref, pref};
+  if (const Region* region = FindRegion(item)) return region->prefs;
+  // Unlike ResolvePrefecture, the suggestions here may be regions too; prefectures come first.
+  std::vector<std::string> candidates = PrefNamesUtf8();
+  for (const Region& region : kRegions) candidates.emplace_back(region.name);
+  ThrowUnknown("都道府県「" + item + "」はありません。", item, candidates,
+               "pelun-cli --list prefs か pelun-cli --list regions");
 }
 
 // The message of a problem CheckRequest found, in the command line's words.
@@ -458,20 +531,10 @@
     if (n >= 1 && n <= 47) return n;
     throw CliError("都道府県の番号は 1〜47 で指定してください: " + text);
   }
-  const auto& names = PrefNamesUtf8();
-  int found = FindName(text, names);
-  if (found < 0) {
-    // "東京" for 東京都, "大阪" for 大阪府 ...
-    for (const char* suffix : {"都", "道", "府", "県"}) {
-      // "東京" finds nothing by itself; adding "都" gives "東京都", an exact match, and the loop stops
-      // at the first suffix that matches.
-      found = FindName(text + suffix, names);
-      if (found >= 0) break;
-    }
-  }
-  if (found >= 0) return found + 1;
+  const int found = FindPrefecture(text);
+  if (found > 0) return found;
   // ThrowUnknown does not return, so no return is needed after the last branch.
-  ThrowUnknown("都道府県「" + text + "」はありません。", text, names, "pelun-cli --list prefs");
+  ThrowUnknown("都道府県「" + text + "」はありません。", text, PrefNamesUtf8(), "pelun-cli --list prefs");
 }
 
 std::string ResolveService(const std::string& text) {
@@ -516,22 +579,8 @@
   // order and repeats were given.
   std::set<int> prefs;
   for (const auto& item : args.prefs) {
-    if (item == "all" || item == "全国" || item == "全都道府県") {
-      for (int p = 1; p <= kPrefectureCount; ++p) prefs.insert(p);
-      continue;
-    }
-    const auto dash = item.find('-');
-    // A range needs digits on both sides of the dash, "8-14"; any other item with a dash goes to
-    // ResolvePrefecture as a name or number.
-    if (dash != std::string::npos && AllDigits(item.substr(0, dash)) && AllDigits(item.substr(dash + 1))) {
-      const int from = ResolvePrefecture(item.substr(0, dash));
-      const int to = ResolvePrefecture(item.substr(dash + 1));
-      // "14-8" is refused rather than swapped; each end has already been checked to be 1 to 47.
-      if (from > to) throw CliError("都道府県の範囲は小さい番号から指定してください: " + item);
-      for (int p = from; p <= to; ++p) prefs.insert(p);
-      continue;
-    }
-    prefs.insert(ResolvePrefecture(item));
+    const PrefectureRange range = ResolvePrefectureItem(item);
+    for (int p = range.first; p <= range.last; ++p) prefs.insert(p);
   }
 
   // The areas first, as the window checks them: updated-only with cities,
@@ -662,8 +711,14 @@
     const int pref = ResolvePrefecture(TrimAscii(args.list[1]));
     // The lister's names are CP932 and are converted to UTF-8 for printing.
     for (const auto& name : cities(pref)) lines.push_back(Cp932ToUtf8(name));
+  } else if (what == "regions") {
+    // The range stands where the other lists have a code; --pref takes either column.
+    for (const Region& region : kRegions)
+      lines.push_back(std::to_string(region.prefs.first) + "-" + std::to_string(region.prefs.last) + "\t" +
+                      region.name);
   } else {
-    throw CliError("--list には prefs, services, corps, cities のどれかを指定してください。" + std::string(kSeeHelp));
+    throw CliError("--list には prefs, regions, services, corps, cities のどれかを指定してください。" +
+                   std::string(kSeeHelp));
   }
   return lines;
 }
@@ -709,14 +764,15 @@
 Usage:
   pelun-cli -o FILE [--pref LIST] [--city LIST] [--service CODE|NAME] [--keyword TEXT] [--and]
             [--corp LIST] [--updated-only] [--quiet]
-  pelun-cli --list prefs | services | corps | cities PREF
+  pelun-cli --list prefs | regions | services | corps | cities PREF
   pelun-cli --refresh-cities
   pelun-cli --help | --version
 
 Conditions:
   -o, --output FILE     the CSV file to write; an existing file is deleted first
-  --pref LIST           prefectures by number (1-47, ranges such as 8-14, "all") or name
-                        (東京都, or 東京); comma-separated, repeatable. Taken in the fixed
+  --pref LIST           prefectures by number (1-47, ranges such as 8-14, "all"), by name
+                        (東京都, or 東京) or by region (関東, or 関東地方; see
+                        --list regions); comma-separated, repeatable. Taken in the fixed
                         order 北海道 ... 沖縄県 whatever order they are given in.
   --city LIST           city names of the one prefecture --pref names (see --list cities);
                         taken in the area list's order.
@@ -735,7 +791,8 @@
   --retries N           try a request that got no answer or a 5xx again, N times (default 2)
 
 Other commands:
-  --list WHAT           prefs, services, corps, or cities PREF: print the names to use
+  --list WHAT           prefs, regions, services, corps, or cities PREF: print the names
+                        to use
   --refresh-cities      rebuild the city list of the area database from the site
   -h, --help            this help (Japanese unless the locale names another language)
   --version             the version
@@ -755,13 +812,14 @@
 使い方:
   pelun-cli -o ファイル [--pref 一覧] [--city 一覧] [--service コード|名前] [--keyword 文字列]
             [--and] [--corp 一覧] [--updated-only] [--quiet]
-  pelun-cli --list prefs | services | corps | cities 都道府県
+  pelun-cli --list prefs | regions | services | corps | cities 都道府県
   pelun-cli --refresh-cities
   pelun-cli --help | --version
 
 取得の条件:
   -o, --output ファイル  保存先の CSV ファイル（同じ名前のファイルは先に削除します）
-  --pref 一覧           都道府県の番号（1〜47、8-14 のような範囲、all）か名前（東京都、東京）。
+  --pref 一覧           都道府県の番号（1〜47、8-14 のような範囲、all）、名前（東京都、東京）、
+                        地方の名前（関東、関東地方。--list regions で確認）のどれか。
                         カンマ区切り、繰り返し指定できます。指定の順にかかわらず
                         北海道から沖縄県の順に取得します。
   --city 一覧           --pref で指定した1つの都道府県の市区町村名（--list cities で確認）。
@@ -781,7 +839,8 @@
   --retries 回数        応答がない・5xx のときに取り直す回数（既定 2）
 
 そのほか:
-  --list 種類           prefs（都道府県）, services（サービスの種類）, corps（法人種別）,
+  --list 種類           prefs（都道府県）, regions（地方と都道府県の番号の範囲）,
+                        services（サービスの種類）, corps（法人種別）,
                         cities 都道府県（市区町村）の名前を表示します
   --refresh-cities      市区町村の一覧をサイトから取り直します
   -h, --help            このヘルプ（ロケールが日本語以外なら英語で表示します）
